The reverberation tests judge a computed response through its energy decay curves and the T30 read from them, but nothing here checks those two measurements on input whose answer is known. The check that a response outlasts its slowest decay even passes when T30 comes back as 0, meaning nothing was measured. Please cover the measurements directly: decays of known slope, curves that stop short of -35 dB, a silent first channel beside loud ones, and a decaying tone. Also check the curves' basic shape on computed responses, and make the slow-decay check demand a real T30.

The reverberation tests compute a response, pass it through energyDecayCurves, read a time with t30FromDecay and compare that time with a bound. The two functions are the measuring instrument for these checks. If the instrument is wrong, a failure points at the synthesis when the fault lies in the measurement, and some errors could even cancel. I want the instrument tested on input whose answer I can work out by hand.

One present check has a concrete hole. In the loop over all kBandCount bands, the only expectation is that response.lengthS() exceeds 0.9 * t30. The header says that t30FromDecay returns 0 when the curve does not reach -35 dB. In that case the comparison becomes lengthS() > 0, which any response with samples satisfies. So a band for which nothing could be measured passes as if it had decayed in time.

The fix there is to require t30 > 0 ahead of the length comparison. I keep the existing comparison as it is, because it is right once the time is real. A response that runs until its energy has fallen by 60 dB should have a backward integral that gets past -35 dB before its end, so I expect the new condition to hold for every band of that room.

For t30FromDecay itself I use curves built directly in dB, without any response behind them. A small helper, straightDecay, gives a line from 0 dB that falls by 60 dB every t60 seconds. The fit over such a line must return t60. I try 0.3 s and 1.2 s at both 8000 and 48000 Hz, so that a mistake in converting samples to seconds shows up. The alternative is to synthesise decaying noise, but that needs a loose tolerance and cannot tell an error of the fit from the scatter of the noise.

A straight line cannot show which part of the curve the fit uses, since every part has the same slope. So I also bend one: it decays in 0.6 s, but every level above -4 dB becomes 0 and every level below -40 dB becomes -40. Between -5 and -35 dB it is still the original line, so the answer must stay 0.6 s. A fit over the whole curve would be pulled away by the flat start and the long floor.

The reach to -35 dB deserves a pair of examples close to the limit. With a decay of 1 s at 48000 Hz, 27000 values end at about -33.7 dB, so the result must be exactly 0. With 29000 values the curve ends at about -36.2 dB and the result must be 1 s. With the present length check, the first curve's 0 would simply turn the bound into 0. With the new condition, the same 0 in a band of the slow room fails the test.

For energyDecayCurves I need samples, and the header makes two promises worth pinning: only channel 0 counts, and a band without energy is 0 dB throughout. Four channels with the first silent and the other three held at 0.5 cover both. All seven curves must then be 48000 zeros. If the other channels leaked in, at least the lowest band, which reaches down to 0 Hz, would gain energy, and its curve would fall.

Next, the first channel gets a 1 kHz tone that starts at sample 4800 and loses 60 dB in 0.5 s, while the other three channels stay loud. The tone sits at the centre of band 3. A quarter of a second after its start, at sample 16800, the remaining energy is 30 dB down, and the T30 of that band is 0.5 s. The backward integral of an exponential has the slope of the exponential, which is why both figures follow without running anything. I allow 0.3 dB and 0.01 s for the filter's response to the sudden start. The tenth of a second of silence in front gives the zero-phase filter room to ring before the onset.

Some properties hold for the curves of any response with energy: one value per frame in each band, a start at 0 dB, no rise, and no value below -200 dB. I put them in expectFallingCurves and call it on the tone, on the diffuse shoebox whose times are compared with Eyring, and on the room that absorbs nothing. The last is a useful contrast, because its response is cut at 24000 frames while energy is still arriving, yet the backward integral must still fall. The start gets 0.05 dB of tolerance and the other comparisons 1e-9, so that rounding in the logarithm does not fail them.

The AmbiX test already shows that W equals the mono response sample for sample. Since the decay curves concern channel 0 alone, the curves of the two responses must be identical as well, and I compare them exactly. This repeats the channel promise on a real four-channel response, where the other channels carry plausible sound instead of a constant, and it costs only two more calls.

I considered comparing the curves with a second implementation of the octave filters inside the test. The filters are declared in a header these tests can reach, so it is possible, but it would repeat the same design and share its mistakes. Known slopes and a silent channel test the meaning of the result instead of the way it is computed.

No production code has to change, and the existing bounds and tolerances stay as they are. The measurement cases trace no rays, and the shape checks reuse responses that their tests compute anyway, so the extra cost is mainly filtering. The part I am least able to derive exactly is the filter's transient around the tone's start. It should be short beside the 0.5 s decay, so the tolerances there are probably generous.

@@ -30,6 +30,31 @@
     if (n >= 0 && n < long(response.frames())) sum += response.samples[std::size_t(n) * response.channels + channel];
   }
   return sum;
+}
+
+// An energy decay curve of `frames` values that falls from 0 dB in a straight
+// line, by 60 dB every t60 seconds.
+std::vector<double> straightDecay(double t60, int frames, int sampleRate) {
+  std::vector<double> decayDb(std::size_t(frames), 0.0);
+  for (int n = 0; n < frames; ++n) decayDb[n] = -60.0 * n / (t60 * sampleRate);
+  return decayDb;
+}
+
+// Checks what holds for the decay curves of any response with energy: one
+// value per frame in every band, from 0 dB on, never rising, never below
+// -200 dB.
+void expectFallingCurves(const std::vector<std::vector<double>>& curves,
+                         const ImpulseResponse& response) {
+  ASSERT_EQ(curves.size(), std::size_t(kBandCount));
+  for (int b = 0; b < kBandCount; ++b) {
+    const std::vector<double>& curve = curves[b];
+    ASSERT_EQ(curve.size(), response.frames()) << kBandCentresHz[b] << " Hz";
+    EXPECT_NEAR(curve.front(), 0.0, 0.05) << kBandCentresHz[b] << " Hz";
+    for (std::size_t n = 1; n < curve.size(); ++n) {
+      ASSERT_LE(curve[n], curve[n - 1] + 1e-9) << kBandCentresHz[b] << " Hz, " << n;
+    }
+    EXPECT_GE(curve.back(), -200.0 - 1e-9) << kBandCentresHz[b] << " Hz";
+  }
 }
 
 double distance(const Vec3& a, const Vec3& b) {
@@ -317,6 +342,43 @@
   EXPECT_NEAR(amplitudeAt(blocked, 0, floor), amplitude, 0.04 * amplitude);  // the ceiling's alone
 }
 
+TEST(ImpulseResponseTest, T30IsTheSlopeBetweenMinus5AndMinus35Db) {
+  for (int rate : {8000, 48000}) {
+    for (double t60 : {0.3, 1.2}) {
+      const std::vector<double> decay = straightDecay(t60, int(2 * t60 * rate), rate);
+      EXPECT_NEAR(t30FromDecay(decay, rate), t60, 1e-6) << rate;
+    }
+  }
+  // A flat start and a floor, both outside the fitted part, change nothing.
+  std::vector<double> bent = straightDecay(0.6, 48000, 48000);
+  for (double& level : bent) level = level > -4.0 ? 0.0 : std::max(level, -40.0);
+  EXPECT_NEAR(t30FromDecay(bent, 48000), 0.6, 1e-6);
+  // Curves that end just above and just below -35 dB.
+  EXPECT_EQ(t30FromDecay(straightDecay(1.0, 27000, 48000), 48000), 0.0);
+  EXPECT_NEAR(t30FromDecay(straightDecay(1.0, 29000, 48000), 48000), 1.0, 1e-6);
+}
+
+TEST(ImpulseResponseTest, DecayCurvesFollowTheFirstChannelAlone) {
+  // A silent first channel beside three loud ones: no energy, all 0 dB.
+  ImpulseResponse response;
+  response.channels = 4;
+  response.samples.assign(4 * 48000, 0.5f);
+  for (std::size_t n = 0; n < response.frames(); ++n) response.samples[4 * n] = 0.0f;
+  for (const std::vector<double>& curve : energyDecayCurves(response)) {
+    EXPECT_TRUE(curve == std::vector<double>(48000, 0.0));
+  }
+  // A 1 kHz tone from 0.1 s on that loses 60 dB in 0.5 s: 30 dB after 0.25 s.
+  for (std::size_t n = 4800; n < response.frames(); ++n) {
+    const double t = double(n - 4800) / 48000;
+    response.samples[4 * n] =
+        float(std::pow(10.0, -3.0 * t / 0.5) * std::sin(2 * kPiD * 1000.0 * t));
+  }
+  const std::vector<std::vector<double>> curves = energyDecayCurves(response);
+  expectFallingCurves(curves, response);
+  EXPECT_NEAR(curves[3][4800 + 12000], -30.0, 0.3);
+  EXPECT_NEAR(t30FromDecay(curves[3], response.sampleRate), 0.5, 0.01);
+}
+
 TEST(ImpulseResponseTest, ReverberationTimeMatchesEyringInADiffuseShoebox) {
   // Absorption rising with frequency, moderate scattering, air per band.
   const BandValues absorption{0.08, 0.12, 0.16, 0.2, 0.24, 0.28, 0.32};
@@ -329,6 +391,7 @@
   const std::vector<std::vector<double>> curves = energyDecayCurves(response);
   const double volume = size[0] * size[1] * size[2];
   const double area = 2 * (size[0] * size[1] + size[1] * size[2] + size[0] * size[2]);
+  expectFallingCurves(curves, response);
   for (int b = 1; b <= 5; ++b) {
     const double eyring =
         55.3 * volume / (343.0 * (-area * std::log(1 - absorption[b]) + 4 * air[b] * volume));
@@ -354,6 +417,8 @@
   const std::vector<std::vector<double>> curves = energyDecayCurves(response);
   for (int b = 0; b < kBandCount; ++b) {
     const double t30 = t30FromDecay(curves[b], response.sampleRate);
+    // 0 would mean a curve that never reaches -35 dB, and pass any length.
+    EXPECT_GT(t30, 0.0) << kBandCentresHz[b] << " Hz";
     EXPECT_GT(response.lengthS(), 0.9 * t30) << kBandCentresHz[b] << " Hz";
   }
 }
@@ -416,6 +481,8 @@
   std::size_t differing = 0;
   for (std::size_t n = 0; n < mono.frames(); ++n) differing += mono.samples[n] != ambix.samples[4 * n];
   EXPECT_EQ(differing, 0u);
+  // So are its decay curves, whatever the other three channels hold.
+  EXPECT_TRUE(energyDecayCurves(ambix) == energyDecayCurves(mono));
   // The late part is not a copy of W in the other channels: a diffuse field
   // gives each first-order channel about a third of W's energy, in the bins
   // no ray reached the receiver in as well.
@@ -508,6 +575,8 @@
   const ImpulseResponse response = computeImpulseResponse(room, settings);
   EXPECT_TRUE(response.truncated);
   EXPECT_EQ(response.frames(), 24000u);
+  // Cut off while energy still arrives, its decay curves fall all the same.
+  expectFallingCurves(energyDecayCurves(response), response);
   for (float sample : response.samples) ASSERT_TRUE(std::isfinite(sample));
 }
 
